The colour picker's number field understands colour numbers only. Someone who has a colour as an RGB value, say #FF3300 from a style guide, has to hunt through 256 similar swatches for it, and typing the value selects nothing and is refused by OK. Let the field also take a colour written as #RRGGBB, in either letter case and with blanks around it. It should select the library colour closest to that value, with the lowest number winning a tie, and confirming should return that colour's number. Plain numbers and incomplete or malformed text must behave as they do now.

The number field has two readers. OnNumberChange runs while the user types and passes the text to afx::ParseSigned, and when that fails it returns without touching the grid or the info line. DoDataExchange runs when the dialog is confirmed and reads the same control through DDX_Text into color_, then checks the range with DDV_MinMaxInt. Both expect a decimal integer, so a text such as #FF3300 means nothing to either of them.

The library is a fixed set of 256 numbered colours, so a typed RGB value cannot become a new colour. It can only be a way of finding an entry. Many values have no exact entry, and refusing those would make the field feel random to someone who does not know the library's steps. I therefore pick the nearest entry, measured as the squared distance over the three channels. That is a crude measure compared with a perceptual one, but it is predictable, it gives zero for an exact match, and it needs only integers.

Ties need a rule, because the library can hold the same colour twice. The standard colours come first and the colour cube follows, so pure red probably exists both as number 3 and as number 197. Scanning upwards from 1 and replacing the candidate only on a strictly smaller distance keeps the lowest number, which in that case is the standard colour that people recognise.

Take #FF3300 typed into the field. Today ParseSigned refuses it, OnNumberChange returns, and the selection stays on whatever was chosen before. With the new branch, the text parses to red 255, green 51, blue 0. The cube is numbered 17 + 36 r + 6 g + b with steps of 51, so this is r = 5, g = 1, b = 0, which is number 203. The grid selects cell 202, and showInfo receives 203. For #FF3000 the green channel is 48, number 203 is 3 away in that channel, the squared distance is 9, and the same cell is selected.

Selecting the cell is not enough, because the field still holds the RGB text when the user presses OK, and DDX_Text would refuse it. One option is to overwrite the field with the number from OnNumberChange as soon as six digits are there. I do not want that: it replaces text under the caret while someone may still be correcting a digit, and it sends EN_CHANGE back into the same handler. Converting in DoDataExchange, just before DDX_Text, leaves the typed text alone until it is actually read. DDX_Text and DDV_MinMaxInt then work on an ordinary number.

The double click also argues for that place. CCellGrid sends kSelChange only when the selection changed, and a SetCurSel from code sends nothing. After typing #FF3300 the matching cell is already selected, so a double click on it does not rewrite the field, and the dialog is confirmed with the RGB text still in it. A conversion during data exchange covers this route and the OK button alike.

DoDataExchange also runs in the other direction, when the dialog fills its controls. I do not need to distinguish the two. At that moment an empty field is not RGB text, so nothing is converted, and if the field did hold RGB text, DDX_Text would overwrite the converted number with color_ anyway. On the confirming side SetDlgItemText triggers OnNumberChange once more, but with the plain number of the cell that is already selected, so that call is harmless.

The parser should be strict: a hash sign, exactly six hexadecimal digits, and blanks only around the whole. ParseSigned already tolerates surrounding blanks, and pasted text often carries them. Texts such as #FF33 or #FF33001 fall through to ParseSigned, which refuses them, so the selection stays put while the user is halfway through typing and OK still refuses an unfinished value. A bare FF3300 is not accepted either, because a six-digit value like 003300 would be ambiguous with a decimal number. The digits are checked before std::stoul sees them, so it cannot throw.

ScreenColor returns an optional, so the search skips numbers without a colour and gives 0 if it finds none at all. In OnNumberChange, 0 selects no cell and showInfo gets 0. In DoDataExchange I leave the text as it is in that case. Writing 0 there would be wrong, because a dialog that allows no colour would accept it as a deliberate choice. One thing still has to be checked: the edit control in the dialog template must not have ES_NUMBER or a text limit shorter than seven characters, or the hash sign could not be typed.

A test should type #FF3300 and expect grid cell 202, then confirm and expect GetColor to return 203, once through OK and once through a double click on the selected cell. It should repeat the value in lower case and with blanks around it, and use #FF3000 for the inexact match. #FF0000 should give 3, which pins down the tie rule. Finally, #FF33 should leave the selection unchanged and be refused on OK, and a typed 203 should select the same cell as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/afx/NumberText.h"
@@ -24,6 +25,42 @@
 
 constexpr int kColumns = 16;
 constexpr int kCellSize = 18;
+constexpr std::string::size_type kRgbDigits = 6;
+
+// The colour of a text "#RRGGBB", in either letter case and with blanks allowed around it; none
+// for any other text.
+std::optional<COLORREF> ParseRgb(const char* text) {
+    constexpr const char* kBlanks = " \t";
+    std::string digits = text;
+    const auto first = digits.find_first_not_of(kBlanks);
+    if (first == std::string::npos || digits[first] != '#') return std::nullopt;
+    const auto last = digits.find_last_not_of(kBlanks);
+    digits = digits.substr(first + 1, last - first);
+    if (digits.size() != kRgbDigits) return std::nullopt;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    const int rgb = static_cast<int>(std::stoul(digits, nullptr, 16));
+    return RGB(rgb >> 16, rgb >> 8, rgb);  // RGB masks each channel
+}
+
+// The number of the library colour nearest to `wanted`, the lowest one when several are equally
+// near; 0 when the library has no colours.
+LONG NearestColor(COLORREF wanted) {
+    LONG nearest = 0;
+    int nearestDistance = INT_MAX;
+    for (LONG colorNo = 1; colorNo <= kColorCount; ++colorNo) {
+        std::optional<COLORREF> c = ScreenColor(colorNo);
+        if (!c) continue;
+        const int red = GetRValue(*c) - GetRValue(wanted);
+        const int green = GetGValue(*c) - GetGValue(wanted);
+        const int blue = GetBValue(*c) - GetBValue(wanted);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < nearestDistance) {
+            nearest = colorNo;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -51,6 +88,13 @@
 void CColorPickerDialog::DoDataExchange(CDataExchange* dx) {
     CHostDialog::DoDataExchange(dx);
     DDX_Control(dx, ids::kCellGrid, grid_);
+    // A colour typed as "#RRGGBB" gives way to its number, which is what the exchange reads.
+    CString text;
+    GetDlgItemText(ids::kNumber, text);
+    if (std::optional<COLORREF> rgb = ParseRgb(text)) {
+        const LONG nearest = NearestColor(*rgb);
+        if (nearest != 0) SetDlgItemText(ids::kNumber, std::to_string(nearest).c_str());
+    }
     DDX_Text(dx, ids::kNumber, color_);
     DDV_MinMaxInt(dx, color_, allowNone_ ? 0 : 1, kColorCount);
 }
@@ -74,11 +118,17 @@
 }
 
 // A typed number outside the library selects no cell and shows "无颜色"; OK then refuses it.
+// A colour typed as "#RRGGBB" selects the nearest library colour; the text stays as typed until
+// the dialog is confirmed.
 void CColorPickerDialog::OnNumberChange() {
     CString text;
     GetDlgItemText(ids::kNumber, text);
     long long number = 0;
-    if (!afx::ParseSigned(text, LLONG_MIN, LLONG_MAX, &number)) return;
+    if (std::optional<COLORREF> rgb = ParseRgb(text)) {
+        number = NearestColor(*rgb);
+    } else if (!afx::ParseSigned(text, LLONG_MIN, LLONG_MAX, &number)) {
+        return;
+    }
     int cell = grid_.CellOfNumber(number, 1);  // none for "no colour" (0) too
     grid_.SetCurSel(cell);
     showInfo(cell + 1);
